The SMPTEView tests that check reports after key presses look only at how many arrived. A counter that announced itself with the wrong sender or a non-zero value would still pass, although an owner tells its widgets apart by the sender.

Please make those counts also check that each report comes from the counter being typed into and carries the value 0. Also cover two counters in the same window sharing one listener: Tab stays within a counter, typing in one changes and reports only that one, and the idle one still accepts Set.

The report checks in these tests stop at log_.messages.size(). In the digits test the size is compared with the number of typed characters, and in the arrow test it is compared with 2 and later with 5. The log stores a pair for each message, the sender and an unsigned long, and none of these checks reads either half.

That matters because the pair is the whole report. SMPTEView promises to report (this, 0), and a listener is expected to compare the sender with its own members and then read the widget's state. If the sender were wrong, an owner would probably ignore the report or attribute it to another widget, so a typed time code would go unnoticed while the tests stayed green.

Take the case that types "253" into the hours. It expects three messages and the value 23. Suppose BigNumChanged passed the field's address instead of the counter's: three messages would still arrive, the value would still be 23, and the present line would pass. With the sender compared as well, the same input fails on each of the three messages. A report carrying the value 1 slips through today in the same way and would fail on the comparison with 0.

I want one fixture helper, ExpectReports, that takes the expected sender, the expected count and an explanation. It compares the count first and then goes through every logged message. Repeating a loop at each of the four places that count reports would bury what those tests are about. Because the assertions now sit inside a helper, a failure shows the helper's line, so the explanation is a required argument and is attached to every assertion. The digits test keeps its case name in that text, and the other existing explanations stay as they are. No count is relaxed: each place keeps its number and gains the sender and value checks.

A single counter cannot show that the sender is useful, because there is nothing to confuse it with. So I also want a test with a second SMPTEView linked to the same log_. It types into one and then into the other, and after each entry the log has to contain reports from that counter alone. This is the situation the sender exists for, and it also exposes any state accidentally shared between counters.

The present Focus cannot click into a second counter, since it always looks up the field in counter_ and adds 50 and 40 to its position. For a field whose rectangle starts at (1, 0) it clicks at (54, 43). I move the body into FocusIn, which takes the counter and uses that counter's own GetRect for the offset. For counter_ at (50, 40) the click stays at (54, 43), and for a second counter at (50, 10) it lands at (54, 13). Focus keeps its signature and forwards to FocusIn, so the existing calls do not change.

The second counter has to be somewhere a click can reach it without covering the first. A counter is probably as tall as its background image, 22 points, so one placed at y 10 ends at 32, above the first one at 40. I prefer that to a place further down, because I would have to check how tall the root view is, whereas the area above an already clickable counter is almost certainly inside it.

In the new test I click the frames of the second counter and press Tab before typing anything. The focus has to arrive at that same counter's hours, and since moving reports nothing, Tab must not appear in the count. Typing "14", then the up arrow, then Return gives four reports and leaves the hours at 15. During that entry I call Set on the idle counter and expect it to take the time, because a counter ignores Set only while one of its own fields has the focus. Set must not report, so the count of four covers that too.

Then the roles change. I click the seconds of counter_, empty the log, type "15" and press Return, which makes three reports from counter_ and a time of 1, 2, 15, 4. The other counter has to keep its 15, 6, 7, 8. I empty the log after each click, as the digits test does, so that only keys are counted. I end each entry with Return instead of clicking away in the middle of it, because what a field does with typed digits when a click takes its focus is a separate question that this test should not settle by accident.

Lifetime needs a little care, since the second counter is a local object and goes away before TearDown runs. Both entries end with Return, so no field of it holds the focus by then. It also unlinks from log_ as it dies, which is what a Provider does in its destructor, and log_ belongs to the fixture and outlives it. Nothing outside these tests has to change, since the behaviour they pin down is what the class already promises.

@@ -46,11 +46,26 @@
         WidgetTest::TearDown();
     }
 
-    void Focus(Field field)
-    {
-        const Velmo::Rect r = counter_.GetField(field)->GetRect();
-        Down(50 + r.x + 3, 40 + r.y + 3);
+    void Focus(Field field) { FocusIn(counter_, field); }
+
+    // Clicks into a field of any counter placed directly in the root.
+    void FocusIn(const Velmo::SMPTEView& counter, Field field)
+    {
+        const Velmo::Rect at = counter.GetRect();
+        const Velmo::Rect r = counter.GetField(field)->GetRect();
+        Down(at.x + r.x + 3, at.y + r.y + 3);
         Up();
+    }
+
+    // The log holds count reports, and each one is (&sender, 0). The owner of several widgets
+    // tells them apart by the sender, so the number of reports alone is not enough.
+    void ExpectReports(const Velmo::SMPTEView& sender, size_t count, const std::string& why) const
+    {
+        EXPECT_EQ(log_.messages.size(), count) << why;
+        for (const auto& message : log_.messages) {
+            EXPECT_EQ(message.first, static_cast<const void*>(&sender)) << why;
+            EXPECT_EQ(message.second, 0u) << why;
+        }
     }
 
     static void Key(unsigned char code) { ViewInput::TextInput(UString(), 0, code); }
@@ -111,7 +126,7 @@
         log_.messages.clear();
         Type(c.typed);
         EXPECT_EQ(Value(c.field), c.value) << c.name;
-        EXPECT_EQ(log_.messages.size(), std::string(c.typed).size()) << c.name << ": every key reports";
+        ExpectReports(counter_, std::string(c.typed).size(), std::string(c.name) + ": every key reports");
         // Ends the entry; without this the next round's Set(0) would be ignored.
         Key(WidgetKeys::kReturn);
     }
@@ -126,7 +141,7 @@
     EXPECT_EQ(Value(kFrames), 0) << "up at 29 wraps to 0 whatever the format";
     Key(WidgetKeys::kDownArrow);
     EXPECT_EQ(Value(kFrames), 29) << "down at 0 wraps to 29";
-    EXPECT_EQ(log_.messages.size(), 2u);
+    ExpectReports(counter_, 2, "each step reports");
 
     // Tab from frames goes to hours, left arrow from hours back to frames.
     Key(WidgetKeys::kTab);
@@ -135,7 +150,7 @@
     EXPECT_TRUE(counter_.GetField(kFrames)->HasFocus());
     Key(WidgetKeys::kRightArrow);
     EXPECT_TRUE(counter_.GetField(kHours)->HasFocus());
-    EXPECT_EQ(log_.messages.size(), 2u) << "moving between fields reports nothing";
+    ExpectReports(counter_, 2, "moving between fields reports nothing");
 
     // Escape restores the value the field had when it took the focus.
     Type("12");
@@ -145,7 +160,7 @@
     EXPECT_EQ(Value(kHours), 0);
     EXPECT_FALSE(counter_.IsEditing());
     // Two arrow keys, two digits and Escape make five.
-    EXPECT_EQ(log_.messages.size(), 5u) << "Escape reports too";
+    ExpectReports(counter_, 5, "Escape reports too");
 
     Focus(kMinutes);
     Type("45");
@@ -178,6 +193,41 @@
     Key(WidgetKeys::kReturn);
     counter_.Set(MakeSyncCount(9, 9, 9, 9));
     EXPECT_EQ(counter_.Get(), MakeSyncCount(9, 9, 9, 9)) << "once the entry is over, Set shows again";
+}
+
+TEST_F(SMPTEViewTest, TwoCountersWithOneListenerReportAndEditSeparately)
+{
+    // Above counter_ and clear of it, so that clicks reach both.
+    Velmo::SMPTEView other;
+    other.Init(&root_, Point{50, 10});
+    log_.DependUpon(&other);
+    other.Set(MakeSyncCount(5, 6, 7, 8));
+
+    FocusIn(other, kFrames);
+    log_.messages.clear();
+    Key(WidgetKeys::kTab);
+    EXPECT_TRUE(other.GetField(kHours)->HasFocus()) << "Tab stays within the counter";
+    EXPECT_TRUE(other.IsEditing());
+    EXPECT_FALSE(counter_.IsEditing());
+    Type("14");
+    // The entry is in the other counter, so this one still shows arriving time code.
+    counter_.Set(MakeSyncCount(1, 2, 3, 4));
+    EXPECT_EQ(counter_.Get(), MakeSyncCount(1, 2, 3, 4));
+    Key(WidgetKeys::kUpArrow);
+    Key(WidgetKeys::kReturn);
+    // Two digits, the step and Return; neither Tab nor Set reports.
+    ExpectReports(other, 4, "keys typed into the second counter");
+    EXPECT_EQ(other.Get(), MakeSyncCount(15, 6, 7, 8));
+
+    Focus(kSeconds);
+    log_.messages.clear();
+    EXPECT_TRUE(counter_.IsEditing());
+    EXPECT_FALSE(other.IsEditing());
+    Type("15");
+    Key(WidgetKeys::kReturn);
+    ExpectReports(counter_, 3, "keys typed into the first counter");
+    EXPECT_EQ(counter_.Get(), MakeSyncCount(1, 2, 15, 4));
+    EXPECT_EQ(other.Get(), MakeSyncCount(15, 6, 7, 8)) << "the other counter keeps its time";
 }
 
 TEST_F(SMPTEViewTest, FieldsDrawTheirDigitImagesAndAWashWhileFocused)
